The device path tests can only look up handles that carry Device IO, and the simulated root always carries that protocol. Nothing can therefore check that a search respects the protocol it is asked for. Let the tests search for another protocol as well, and cover a folder path nested under a volume path. The longer match should win only among handles carrying the requested protocol.

The Locate helper passes &gEfiDeviceIoProtocolGuid to LocateDevicePath whatever the test wants to know, so each lookup asks about Device IO. That protocol is special in the simulator: a root handle whose device path is only the end node carries it by default. A well-formed path therefore always has a match of zero bytes until the root is removed. With the protocol fixed, a test cannot tell a search that filters by the GUID it is given from one that always looks for Device IO.

I let Locate take the protocol as a last parameter that defaults to gEfiDeviceIoProtocolGuid. Calls that pass a path, or a path and a status, keep their meaning. Calling LocateDevicePath directly in a new test would also work, but it would repeat the cursor arithmetic that the helper already does. The parameter is an EFI_GUID by value, because the boot service wants a pointer to a GUID and a copy gives it one without a cast.

The new test needs two non-empty paths where one is a prefix of the other: volume 7, and the same volume followed by a file node for \tools. Both handles carry Probe, and only the volume handle carries Device IO. I install the folder handle first on purpose. If the longer path went in last, a search that simply kept the last match would also pass. Both byte vectors have to stay alive for the whole test, since the database is given their data pointers.

Take the path volume 7, \tools, \a.efi. Today Locate can only ask for Device IO, so with these handles it gives the volume handle and Volume.size() - 4 bytes, and the folder handle is out of reach. With Probe as the protocol, the same path gives the folder handle and Folder.size() - 4 bytes, which leaves the cursor at the \a.efi node. Without the third argument it still gives the volume handle, which now proves something: a longer path matches, but its handle lacks Device IO. The end-only path shows the other side. For Device IO it finds the root, while for Probe it must return EFI_NOT_FOUND, because the root does not carry Probe.

Two edge cases are worth pinning down as well. The folder's own path must match in full, so that the cursor lands on the end node. A sibling named \toolset must fall back to the volume, because prefixes are compared node by node and a name that merely begins with the same characters is a different node. These expectations follow from the longest-prefix rule and from how the simulator describes its prefix matching, so the firmware side should need no change.

@@ -21,14 +21,16 @@
     return Handles;
   }
 
-  // LocateDevicePath for Device IO: the handle found and the bytes of Path consumed.
-  std::pair<EFI_HANDLE, size_t> Locate(sim::DevicePathBytes Path, EFI_STATUS Expected = EFI_SUCCESS) {
+  // LocateDevicePath for Protocol, Device IO unless a test names another: the handle found and the
+  // bytes of Path consumed.
+  std::pair<EFI_HANDLE, size_t> Locate(sim::DevicePathBytes Path, EFI_STATUS Expected = EFI_SUCCESS,
+                                       EFI_GUID Protocol = gEfiDeviceIoProtocolGuid) {
     // LocateDevicePath moves Cursor past the part of the path it matched, so the pointer
     // difference from the start of Path is the number of bytes consumed; Path is held by value so
     // the bytes live through the call.
     EFI_DEVICE_PATH *Cursor = reinterpret_cast<EFI_DEVICE_PATH *>(Path.data());
     EFI_HANDLE Device = nullptr;
-    EXPECT_EQ(BS()->LocateDevicePath(&gEfiDeviceIoProtocolGuid, &Cursor, &Device), Expected);
+    EXPECT_EQ(BS()->LocateDevicePath(&Protocol, &Cursor, &Device), Expected);
     return {Device, static_cast<size_t>(reinterpret_cast<uint8_t *>(Cursor) - Path.data())};
   }
 };
@@ -142,4 +144,27 @@
   Locate({0x01, 0x04, 0x02, 0x00}, EFI_INVALID_PARAMETER);  // node length below 4
 }
 
+// A folder's path nested under its volume's; both handles carry Probe, only the volume Device IO.
+TEST_F(HandleTest, DevicePathLongestPrefixIsTakenAmongHandlesWithTheProtocol) {
+  sim::DevicePathBytes Volume = sim::VolumeDevicePath(7);
+  sim::DevicePathBytes Folder = sim::AppendDevicePath(Volume, sim::FilePathDevicePath(u"\\tools"));
+  // The longer path goes in first, so a search that kept the last match would find the volume.
+  EFI_HANDLE FolderHandle = Fw.InstallProtocol(nullptr, gEfiDevicePathProtocolGuid, Folder.data());
+  Fw.InstallProtocol(FolderHandle, Probe, &Interfaces[0]);
+  EFI_HANDLE VolumeHandle = Fw.InstallProtocol(nullptr, gEfiDevicePathProtocolGuid, Volume.data());
+  Fw.InstallProtocol(VolumeHandle, Probe, &Interfaces[1]);
+  Fw.InstallProtocol(VolumeHandle, gEfiDeviceIoProtocolGuid, &Interfaces[2]);
+  // Each match covers the handle's path up to its 4-byte end node.
+  const std::pair<EFI_HANDLE, size_t> AtFolder{FolderHandle, Folder.size() - 4};
+  const std::pair<EFI_HANDLE, size_t> AtVolume{VolumeHandle, Volume.size() - 4};
+  const sim::DevicePathBytes File = sim::AppendDevicePath(Folder, sim::FilePathDevicePath(u"\\a.efi"));
+  EXPECT_EQ(Locate(File, EFI_SUCCESS, Probe), AtFolder);
+  EXPECT_EQ(Locate(Folder, EFI_SUCCESS, Probe), AtFolder) << "the folder's own path";
+  const sim::DevicePathBytes Sibling = sim::AppendDevicePath(Volume, sim::FilePathDevicePath(u"\\toolset"));
+  EXPECT_EQ(Locate(Sibling, EFI_SUCCESS, Probe), AtVolume) << "nodes match whole, not by leading text";
+  EXPECT_EQ(Locate(File), AtVolume) << "the folder has no Device IO";
+  // The root carries Device IO but not Probe, so the end-only path finds nothing here.
+  Locate(sim::EndOnlyDevicePath(), EFI_NOT_FOUND, Probe);
+}
+
 }  // namespace
